The tests for the fake platform leave much of what other tests depend on unchecked. Recorded input events and probes are only counted, so a wrong display or event would pass. Nothing checks scripted frame sources, waiting for a capture, a fault from the display listing, wallpaper and wake counters, scripted diagnostics and permissions, shared clipboard pictures, or the count of clipboard takes by other programs. Please cover these, along with more of the defaults and the recorded mode calls, so that a broken fake fails here and not in a session test. Keep the existing guarantees.

The fake platform stands in for a desktop in other tests, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its own tests are the right place to pin down the scripting and recording. At present they pin some of that firmly, some only loosely, and some not at all.

The clearest loose spot is the recording of input. The test injects `MouseMove{0.5, 0.5}` at display 1, asks about a button press and a move at display 0, and then checks only that `injected()` has size 1 and `probed()` has size 2. If the fake stored display 0 for the injected move, or a default `MouseMove{}` instead of the one with 0.5, the size would still be 1 and the check would pass.

I therefore compare the whole lists. `injected()` must equal one pair of display 1 and `MouseMove{0.5, 0.5}`, and `probed()` must equal the button press followed by the default move, both at display 0. With the wrong display stored, the first comparison now fails. Full equality also implies the old sizes, so replacing the two size checks loses nothing. The event types have defaulted equality, so no helper is needed for the comparison.

The probe function in that test gives only the own-window and no-window answers. `WindowProbe` has a third kind, for a window of an elevated process, and it is easy to confuse with the own-window kind. I script it for display 1, check that `probe_window` returns it with its description, and check that `is_own_window_at` stays false. This comes after the `probed()` comparison, because these calls are recorded as well and would otherwise change the expected list.

For captures, the present test reads `max_width()` but neither `display()` nor `fps()`, so two swapped arguments could go unnoticed there. With display 0 and 60 frames per second the two values differ, so checking both is enough. I also ask `wait_stopped(0ms)` while the handle is alive, because a wait that always answers true would make every later stop check meaningless. After the handle is reset, `delivered()` must still be 1 although `deliver` has been called twice, which agrees with `widths` holding a single 8.

The same test ends with two failing `start_capture` calls. I add that `captures()` still holds one entry and that `last_capture()` is still `cap`. A test that waits for a capture to start would be misled if refused attempts were listed too. That refused attempts stay out of the list is my reading of the documented meaning, which speaks of captures started, so it is probably the present behaviour.

Automatic frames have a second mode in which the test supplies the picture through a source function that receives the frame number and the target size. I use display 1 at 1280x1024 with a maximum width of 640, so the expected height is 1024 * 640 / 1280 = 512. This also tells display 1 apart from display 0, because a capture that took its size from the 1920x1080 display would ask for 640x360.

To see the order of the frames, the source makes a buffer of `n + 1` bytes, and the test requires each buffer to be longer than the one before it. I do not assert that the numbering starts at 0 or at 1, because the interface only speaks of frame n and a test should not invent a rule. Strict growth is enough to catch a repeated or reordered frame.

Threading needs care in this test. The callback runs on the capture's thread, so it stores frames under a mutex and signals a condition variable. The main thread waits up to 5 seconds for three frames and copies them while it holds the lock. The mutex, the condition variable and the vector are declared before the platform, so the platform is destroyed first and a callback still in flight never touches a dead object. This relies on the platform's destructor ending its frame threads, which it must do for the `std::thread` objects it owns.

One more capture in that test starts before automatic frames are switched on. The switch is documented as applying to captures started from then on, so this earlier capture must show `delivered()` equal to 0 once the automatic one has produced its three frames. Checking it at that point gives a stray frame thread time to reveal itself, without an extra sleep.

`wait_captures` matters to tests where a session starts the capture on its own thread. I check that it answers false at once when nothing has started, and then true for a capture started on another thread. I considered calling `start_capture` on the test's own thread before waiting, but that would never exercise the wait itself. A second capture then shows that the list keeps start order and that dropping one handle leaves the other capture running.

The remaining scripted answers fit in one test. A displays fault must carry the scripted text once, and the next call must list the screens again. The wallpaper call must be counted both when it fails and when it succeeds, in the same way that a failed mode change is already recorded. I compare the diagnostics through `dump()`, which keeps the assertion on plain strings. The default checks repeat the same idea: `FixedAnswers` runs its loop three times, so the diagnostics counter must read 3 afterwards.

On the clipboard, the existing round trip uses only the copying picture calls. I add the shared pair at the point where files are the current content: the shared read must be empty there, and a picture handed over must be readable both ways and replace the files. For the count of takes, I add a small provider whose answer can be changed, and I check 0 for the in-memory clipboard, then none, then 3. Telling none from 0 is important, because none means that the count cannot be told just now.

Finally, the mode test already shows how sizes change but not what is recorded along the way. At its end `mode_changes()` must hold all three requests, including the one at 1280x720 that the display never took, and `mode_restores()` must hold display 1 twice, because the second restore is a call even though there is nothing left to undo. No existing expectation is weakened, and the production code stays as it is.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "support/log_capture.hpp"
 
@@ -24,7 +28,13 @@
     EXPECT_TRUE(p.missing_permissions().empty());
     EXPECT_FALSE(p.cad_supported());
     EXPECT_EQ(p.unsupported_action(), std::unexpected(std::string("unsupported")));
-  }
+    EXPECT_EQ(p.host_state(), std::nullopt);
+    EXPECT_EQ(p.all_displays(), std::nullopt);
+    EXPECT_EQ(p.diagnostics().dump(), "{}");
+  }
+  EXPECT_EQ(p.diagnostics_calls(), 3);
+  ASSERT_EQ(p.displays().size(), 1u);
+  EXPECT_EQ(p.displays().front().h, 1080u);
 }
 
 // The handle and last_capture look at the same capture: an error set on one side is read on the
@@ -37,7 +47,10 @@
   ASSERT_TRUE(handle);
   auto cap = p.last_capture();
   ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->display(), 0u);
+  EXPECT_EQ(cap->fps(), 60u);
   EXPECT_EQ(cap->max_width(), 1280u);
+  EXPECT_FALSE(cap->wait_stopped(0ms));
   cap->set_error("DXGI: boom");
   EXPECT_EQ((*handle)->error(), std::optional<std::string>("DXGI: boom"));
   tqv_core::media::I420Frame f;
@@ -48,6 +61,7 @@
   EXPECT_TRUE(cap->stopped());
   cap->deliver(f);
   EXPECT_EQ(widths, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(cap->delivered(), 1u);
 
   p.set_start_capture_error("no display");
   EXPECT_EQ(p.start_capture(0, 60, 1280, [](auto) {}).error(), "no display");
@@ -55,6 +69,9 @@
   // With the scripted error removed, an empty screen list must lead to the same error by itself.
   p.set_screens({});
   EXPECT_EQ(p.start_capture(0, 60, 1280, [](auto) {}).error(), "no display");
+  // Only captures that really started are listed.
+  EXPECT_EQ(p.captures().size(), 1u);
+  EXPECT_EQ(p.last_capture(), cap);
 }
 
 TEST(FakePlatform, AutoFramesComeAtTheCaptureSizeUntilTheHandleGoes) {
@@ -83,6 +100,62 @@
   EXPECT_TRUE(p.last_capture()->wait_stopped(1s));
 }
 
+TEST(FakePlatform, AFrameSourceMakesTheFramesOfCapturesStartedLater) {
+  // Declared before the platform, so that they outlive the frame threads it owns.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<tqv_core::media::I420Frame> frames;
+  FakePlatform p;
+  p.set_screens({{0, 1920, 1080, "A"}, {1, 1280, 1024, "B"}});
+  auto manual = p.start_capture(0, 100, 1280, [](auto) {});
+  ASSERT_TRUE(manual);
+  p.set_auto_frames(true, [](uint64_t n, uint32_t w, uint32_t h) {
+    tqv_core::media::I420Frame f;
+    f.width = w;
+    f.height = h;
+    f.data.assign(n + 1, 0);  // the length tells which frame this is
+    return f;
+  });
+  auto handle = p.start_capture(1, 100, 640, [&](tqv_core::media::I420Frame f) {
+    std::lock_guard lock(m);
+    frames.push_back(std::move(f));
+    cv.notify_all();
+  });
+  ASSERT_TRUE(handle);
+  std::vector<tqv_core::media::I420Frame> got;
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return frames.size() >= 3; }));
+    got = frames;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Half the width of display 1, and so half of its 1024 lines.
+    EXPECT_EQ(got[i].width, 640u);
+    EXPECT_EQ(got[i].height, 512u);
+    if (i > 0) EXPECT_GT(got[i].data.size(), got[i - 1].data.size());
+  }
+  // The capture started before the switch still waits for the test.
+  EXPECT_EQ(p.captures().front()->delivered(), 0u);
+}
+
+TEST(FakePlatform, WaitCapturesSeesACaptureStartedOnAnotherThread) {
+  FakePlatform p;
+  EXPECT_FALSE(p.wait_captures(1, 0ms));
+  std::expected<std::unique_ptr<CaptureHandle>, std::string> first;
+  std::thread starter([&] { first = p.start_capture(0, 60, 1280, [](auto) {}); });
+  EXPECT_TRUE(p.wait_captures(1, 5s));
+  starter.join();
+  ASSERT_TRUE(first);
+  auto second = p.start_capture(0, 30, 640, [](auto) {});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(p.captures().size(), 2u);
+  EXPECT_EQ(p.captures().back(), p.last_capture());
+  // A handle stops its own capture and no other.
+  second->reset();
+  EXPECT_TRUE(p.captures().back()->stopped());
+  EXPECT_FALSE(p.captures().front()->stopped());
+}
+
 TEST(FakePlatform, RecordsCallsAndAnswersAsScripted) {
   FakePlatform p;
   // The answer depends on the kind of event, so a button press and a move at the same display give
@@ -93,8 +166,13 @@
   p.inject(1, MouseMove{0.5, 0.5});
   EXPECT_TRUE(p.is_own_window_at(0, MouseButton{0, true}));
   EXPECT_FALSE(p.is_own_window_at(0, MouseMove{}));
-  EXPECT_EQ(p.injected().size(), 1u);
-  EXPECT_EQ(p.probed().size(), 2u);
+  using Recorded = std::vector<std::pair<uint32_t, InputEvent>>;
+  EXPECT_EQ(p.injected(), (Recorded{{1, MouseMove{0.5, 0.5}}}));
+  EXPECT_EQ(p.probed(), (Recorded{{0, MouseButton{0, true}}, {0, MouseMove{}}}));
+  // An elevated window is reported as such and is not one of our own.
+  p.set_probe([](uint32_t, const InputEvent&) { return WindowProbe::elevated("installer"); });
+  EXPECT_EQ(p.probe_window(1, MouseMove{}), WindowProbe::elevated("installer"));
+  EXPECT_FALSE(p.is_own_window_at(1, MouseMove{}));
 
   p.set_modes(0, {{800, 600}});
   EXPECT_EQ(p.display_modes(0), (std::vector<DisplayMode>{{800, 600}}));
@@ -110,6 +188,53 @@
   p.set_host_state(HostScreenState::Locked);
   EXPECT_EQ(p.host_state(), HostScreenState::Locked);
   EXPECT_EQ(host_state_word(*p.host_state()), "locked");
+}
+
+TEST(FakePlatform, ScriptsFaultsAndHostAnswersAndCountsTheCalls) {
+  FakePlatform p;
+  p.throw_from_next_displays("enumeration failed");
+  try {
+    p.displays();
+    ADD_FAILURE() << "displays() did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "enumeration failed");
+  }
+  EXPECT_EQ(p.displays().size(), 1u);  // the fault comes once
+
+  p.set_missing_permissions({"screen", "input"});
+  EXPECT_EQ(p.missing_permissions(), (std::vector<std::string>{"screen", "input"}));
+  DiagReport report;
+  report["cores"] = 8;
+  p.set_diagnostics(report);
+  EXPECT_EQ(p.diagnostics().dump(), report.dump());
+
+  // A failed attempt counts like a successful one.
+  p.set_hide_wallpaper_result(std::unexpected(std::string("no desktop")));
+  EXPECT_EQ(p.hide_wallpaper(), std::unexpected(std::string("no desktop")));
+  p.set_hide_wallpaper_result(Status{});
+  EXPECT_TRUE(p.hide_wallpaper());
+  EXPECT_EQ(p.hide_wallpaper_calls(), 2);
+  p.restore_wallpaper();
+  EXPECT_EQ(p.restore_wallpaper_calls(), 1);
+  p.wake_display();
+  EXPECT_EQ(p.wake_display_calls(), 1);
+}
+
+// A clipboard whose count of takes by other programs is set by the test.
+class CountingClipboard : public MemoryClipboard {
+ public:
+  std::optional<std::uint64_t> foreign_takes() override { return takes; }
+  std::optional<std::uint64_t> takes;
+};
+
+TEST(FakePlatform, ClipboardTakesComeFromTheProvider) {
+  FakePlatform p;
+  EXPECT_EQ(p.clipboard_takes(), std::optional<std::uint64_t>(0));
+  auto provider = std::make_shared<CountingClipboard>();
+  p.set_clipboard_provider(provider);
+  EXPECT_EQ(p.clipboard_takes(), std::nullopt);  // cannot tell, which is not the same as 0
+  provider->takes = 3;
+  EXPECT_EQ(p.clipboard_takes(), std::optional<std::uint64_t>(3));
 }
 
 // A clipboard that is held by another program.
@@ -137,6 +262,14 @@
   EXPECT_EQ(p.clipboard_text(), std::nullopt);  // one kind of content at a time
   p.set_clipboard_files({"/tmp/a.txt", "/tmp/b dir"});
   EXPECT_EQ(p.clipboard_files(), (std::vector<std::filesystem::path>{"/tmp/a.txt", "/tmp/b dir"}));
+  // The shared calls see the same clipboard as the copying ones.
+  EXPECT_FALSE(p.clipboard_image_shared());
+  p.set_clipboard_image_shared(std::make_shared<const ClipboardImage>(ClipboardImage{1, 2, px}));
+  auto shared = p.clipboard_image_shared();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (ClipboardImage{1, 2, px}));
+  EXPECT_EQ(p.clipboard_image(), (ClipboardImage{1, 2, px}));
+  EXPECT_TRUE(p.clipboard_files().empty());
 
   p.set_clipboard_provider(std::make_shared<BusyClipboard>());
   tqv_test::LogCapture logs;
@@ -169,4 +302,8 @@
   // The call still reports success; only the listed size shows that the mode was not taken.
   ASSERT_TRUE(p.set_display_mode(0, 1280, 720));
   EXPECT_EQ(p.displays()[0].w, 1920u);
-}
+
+  // Every call is recorded, also the mode not taken and the restore with nothing to undo.
+  EXPECT_EQ(p.mode_changes(), (std::vector<FakePlatform::ModeChange>{{1, 1024, 768}, {1, 800, 600}, {0, 1280, 720}}));
+  EXPECT_EQ(p.mode_restores(), (std::vector<uint32_t>{1, 1}));
+}
